On a display scaled above 100 %, the camera picture in the pane looks coarse. Pictures are requested and drawn at the pane's logical size, so at 200 % each picture pixel is blown up over four screen pixels and the display's real resolution goes unused. The pane should show the picture at the screen's own resolution, including fractional scales such as 150 %. The requested picture size should also follow when the scale or the pane's frame width changes without a resize. At 100 % scaling the picture and the overlay must look as they do now, and the overlay text keeps its size and place.

The pane's size enters this code through `contentsRect()`, which Qt reports in logical pixels. `fitTo` hands that size to `m_store.setPictureSize`, and `paint` compares the decoded image with the same logical rectangle. Both sides agree with each other, so the code looks consistent, but neither of them knows how many pixels the screen really has. On a display scaled to 200 %, the pane covers twice as many pixels in each direction as `contentsRect()` says.

The result is worse than an ordinary soft upscale. When `image.size() == target.size()` holds, `paint` takes the branch that is meant for pixel-for-pixel drawing and does not set `SmoothPixmapTransform`. The painter on a scaled widget still carries the screen's scale, so Qt enlarges the image at that point, without smoothing. The branch that is supposed to be the sharp one therefore gives blocky output on a scaled display.

Take a pane whose contents start at (1, 1) and measure 318 by 238 logical pixels, on a display at 200 %. Today `setPictureSize` receives 318 by 238, the network thread delivers that size, and Qt stretches it over 636 by 476 screen pixels. With the change the store is asked for 636 by 476, which is four times as many pixels. The image then matches the pane's physical size and is drawn without any stretching.

The core of the solution is one small helper, `ScreenPixels`, which converts the pane's contents rectangle into physical pixels using `devicePixelRatioF()`. `fitTo`, the painting and the check on each paint all need exactly the same numbers. If each of them did its own multiplication and rounding, a difference of one pixel would be enough to send every picture through the scaling branch. With one place for the arithmetic, the requested size and the drawn size agree by construction.

Fractional scales need care in the rounding. I round the edges of the rectangle and take the size as their difference, instead of rounding the width and height directly. For contents that start at 1 and are 319 wide at 150 %, the edges 1.5 and 480 become 2 and 480, which gives a width of 478. Rounding the width alone would give 479, and starting at 2 the picture would run one pixel past the end of the contents. For the 318 by 238 example at 150 % the edges give 477 by 357.

For the drawing itself, the obvious alternative is `QImage::setDevicePixelRatio`. However, the image here only wraps the pixels of a shared `Bitmap`, and the present comment stresses that they are borrowed. Changing the ratio on such a read-only image can make Qt detach and copy all the pixels, at least in older Qt versions. That would cost a full copy per paint, on exactly the displays where pictures are largest.

So I scale the painter by the inverse of the ratio instead. This cancels the screen's scale, and one painter unit becomes one screen pixel. The two existing branches then keep their shape: an image of the right size is drawn at the top-left corner, and any other image is stretched smoothly over the rectangle. The painter state is saved before this and restored afterwards, so neither the transform nor the smoothing hint reaches the overlay text.

The darkening of a picture that is not live belongs in the same block. If it kept using the logical rectangle, its edges could round differently from the picture's at a fractional scale and leave a bright line along one side. Filling the same physical rectangle avoids that. The order stays as it is today: picture first, then the darkening, then the box and its text.

The overlay stays in logical pixels. `m_readout` and `m_note` are set up with pixel sizes derived from the logical height, and Qt scales fonts to the screen by itself. If I fed the physical height into those `std::clamp` calls, the font could grow and would then be scaled a second time. `fitTo` therefore keeps its logical `size` for the lettering and uses the physical size only for the store.

The remaining question is when to recompute. Today `fitTo` runs from `eventFilter` only on a resize, but moving the window to a screen with another scale can leave the logical size unchanged. There is a dedicated event for a changed device pixel ratio, but only in newer Qt 6 releases, and I do not want to tie the code to one. The ratio known before a window is first shown may also turn out to be wrong once it appears.

A changed scale makes the pane paint again, so the paint event is a dependable place to notice it. `FrameStore` already offers `pictureSize()`, so I can compare the size requested last with the size needed now, and no extra state is required. When the two differ, `fitTo` runs before `paint`. This also catches a frame that becomes wider or narrower without a resize. `fitTo` requests no repaint itself, so there is no loop.

Right after such a change, the newest picture still has the old size. It goes through the smooth scaling branch until the next frame has been decoded at the new size, which is the same transition that a resize has today. If no frame arrives, the picture stays slightly soft but correctly placed. I consider that acceptable, since the store hands the painter the decoded picture and not a larger source to decode again.

There is a cost on the network thread, which will scale to more pixels on a scaled display. At 200 % it is four times as many, and the painted bitmap takes four times the memory. That is the price of using the resolution, and it applies only where the scale is above 100 %. Whether decoding still keeps up on the slowest supported machine has to be checked. At a ratio of 1 every rounded edge equals its logical value, so the requested size, the branch taken and the pixels drawn all stay the same.

Tests should pin the requested size first: with a ratio of 2 the store should report twice the contents' width and height, and with a ratio of 1 exactly the contents' size. A painting test can offer a bitmap of alternating single-pixel columns at the requested size, grab the pane, and check that the columns arrive unblended. A third case should change the frame width without resizing the pane, let it paint, and expect `pictureSize()` to have followed. The fractional case with 319 logical pixels is worth its own check, because it tells edge rounding apart from size rounding.

@@ -3,7 +3,9 @@
 #include "toolkit/core/clock.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,12 +21,72 @@
 constexpr auto kStaleAfter = 1s;
 constexpr auto kAgeTick = 250ms;
 
+// The inside of the pane's frame in the screen's own pixels. Qt measures
+// widgets in logical pixels, and a scaled screen has more pixels than that: at
+// 200 % contents 318 wide cover 636 of them. At 100 % the two are the same.
+class ScreenPixels
+{
+public:
+    explicit ScreenPixels(const QWidget &pane)
+        : m_ratio(pane.devicePixelRatioF()), m_contents(toPixels(pane.contentsRect(), m_ratio))
+    {
+    }
+
+    const QRect &contents() const { return m_contents; }
+
+    // The size a picture must have to be drawn pixel for pixel.
+    Size pictureSize() const { return {m_contents.width(), m_contents.height()}; }
+
+    // Makes one unit of the painter one pixel of the screen.
+    void applyTo(QPainter &painter) const { painter.scale(1.0 / m_ratio, 1.0 / m_ratio); }
+
+private:
+    // Rounds the edges, not the size: at a ratio such as 1.5 a rounded size
+    // could reach one pixel past the end of the contents.
+    static QRect toPixels(const QRect &logical, qreal ratio)
+    {
+        const int left = qRound(logical.x() * ratio);
+        const int top = qRound(logical.y() * ratio);
+        const int right = qRound((logical.x() + logical.width()) * ratio);
+        const int bottom = qRound((logical.y() + logical.height()) * ratio);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // Screen pixels per logical pixel.
+    qreal m_ratio;
+    QRect m_contents;
+};
+
 // Milliseconds up to a second, then seconds with one decimal.
 QString duration(std::chrono::milliseconds time)
 {
     if (time < 1s)
         return QStringLiteral("%1 ms").arg(time.count());
     return QStringLiteral("%1 s").arg(static_cast<double>(time.count()) / 1000.0, 0, 'f', 1);
+}
+
+// Fills the pane's contents with the picture, darkened unless it is live. The
+// painter is left as it was, in logical pixels.
+void drawPicture(QPainter &painter, const ScreenPixels &screen, const FrameStore::Picture &picture)
+{
+    // The pixels are only borrowed for this paint: the shared bitmap lives on.
+    const Bitmap &bitmap = *picture.image;
+    const QImage image(reinterpret_cast<const uchar *>(bitmap.pixels.data()), bitmap.size.width, bitmap.size.height,
+                       QImage::Format_RGB32);
+    const QRect &area = screen.contents();
+    painter.save();
+    screen.applyTo(painter);
+    // The network thread scales each picture to the pane; only one decoded
+    // before the pane or the screen's scale changed needs scaling here.
+    if (image.size() == area.size()) {
+        painter.drawImage(area.topLeft(), image);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, image);
+    }
+    if (!picture.live)
+        painter.fillRect(area, QColor(0, 0, 0, 140));
+    painter.restore();
 }
 
 } // namespace
@@ -78,10 +140,15 @@
 bool PanePainter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_pane) {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            // The screen's scale and the width of the frame can change without
+            // a Resize; the next pictures then have to come in the new size.
+            if (m_store.pictureSize() != ScreenPixels(*m_pane).pictureSize())
+                fitTo(m_pane);
             paint(m_pane);
-        else if (event->type() == QEvent::Resize)
+        } else if (event->type() == QEvent::Resize) {
             fitTo(m_pane);
+        }
     }
     // The pane still paints itself, so its frame is drawn over the picture.
     return false;
@@ -89,8 +156,9 @@
 
 void PanePainter::fitTo(QWidget *pane)
 {
+    m_store.setPictureSize(ScreenPixels(*pane).pictureSize());
+    // The lettering stays in logical pixels: Qt scales fonts to the screen.
     const QSize size = pane->contentsRect().size();
-    m_store.setPictureSize({size.width(), size.height()});
     m_readout.set(pane->font(), std::clamp(size.height() / 18, 8, 12), QSize(6, 2));
     m_note.set(pane->font(), std::clamp(size.height() / 10, 8, 24), QSize(16, 8));
 }
@@ -124,21 +192,11 @@
     const FrameStore::Picture picture = m_store.picture(now);
     if (!picture.image)
         return;
+    QPainter painter(pane);
+    drawPicture(painter, ScreenPixels(*pane), picture);
+
+    // The overlay is laid out in logical pixels, like its fonts.
     const QRect target = pane->contentsRect();
-    QPainter painter(pane);
-    // The pixels are only borrowed for this paint: the shared bitmap lives on.
-    const Bitmap &bitmap = *picture.image;
-    const QImage image(reinterpret_cast<const uchar *>(bitmap.pixels.data()), bitmap.size.width, bitmap.size.height,
-                       QImage::Format_RGB32);
-    // The network thread scales each picture to the pane; only one decoded
-    // before the pane changed size needs scaling here.
-    if (image.size() == target.size()) {
-        painter.drawImage(target.topLeft(), image);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image);
-    }
-
     QString text;
     QRect box;
     if (picture.live) {
@@ -149,7 +207,6 @@
         box.setSize(m_readout.boxFor(text));
         box.moveBottomRight(target.bottomRight() - QPoint(2, 2));
     } else {
-        painter.fillRect(target, QColor(0, 0, 0, 140));
         text = staleNote(picture.linkUp);
         painter.setFont(m_note.font);
         box.setSize(m_note.boxFor(text));
